The chain hand-over fuzzer promises that the hand-over file is always closed, but it checks only that the file is deleted. A receiver that leaves the descriptor open on some malformed input would pass unnoticed. The fuzzer should stop with a clear message when an input leaves a file open, or when more files are closed than were opened, so that the stated promise is really tested.

The opening comment lists the invariants, and the first one is that the file is always closed and deleted. Once `chain_receive()` returns, the harness looks at the command line, the working directory and whether the name still exists. None of that says anything about the descriptor. On Linux a file can be deleted while it is still open, so the deletion check cannot stand in for a check on closing. A missing close is most likely on an early return for a refused file, and malformed input is exactly what a fuzzer produces in bulk.

The receiver gets its file services through the `platform` record, which has `open_file` and `close_file` entries meant for the hand-over receiver and replaceable one at a time by tests. `LLVMFuzzerInitialize` already replaces `executable_path` in this way. I therefore save the two installed functions, put thin counting versions in their place, and look at the balance as soon as `chain_receive()` returns. The real services still do the work, so the receiver sees the same results as before. The saving has to come after `reset_platform()`, because that call installs the functions I want to forward to.

I considered probing the process's descriptors, for instance by remembering the last number opened and asking `fcntl` about it afterwards. That would find a leak, but it says nothing about a second close, and a number that has been reused in the meantime could mislead it. A counter covers both directions with less to reason about. It is only a balance, though: leaking one file while closing another twice would cancel out. The receiver probably opens a single hand-over file per call, so I accept that and do not keep a set of numbers.

A failed open returns -1 and must not count, and a close of a negative number is ignored by the counter for the same reason, although it is still forwarded. The counter needs no reset between inputs, because any value other than 0 ends the run through `fail`, so the next input always starts from 0.

Take an empty input. The file then holds no bytes and is malformed. If a receiver opened it, read nothing and returned after deleting it but without closing it, the present lines would accept that as long as the trailer was gone and the directory unchanged. With the counter, `open_files` is 1 after the call and the run aborts with "a file was left open". If the receiver instead closed the same file twice, `open_files` would be -1 and the other message would appear. For a receiver that opens once and closes once, the value is 0 and the existing checks follow as they do now. I also make the opening comment say how closing is checked.

@@ -1,6 +1,7 @@
 // The chain hand-over file from random bytes behind a valid trailer.
-// Invariants: the file is always closed and deleted, the trailer always
-// leaves the command line, and the working directory changes only for a
+// Invariants: the file is always closed (opens and closes through the
+// platform record balance) and deleted, the trailer always leaves the
+// command line, and the working directory changes only for a
 // well-formed file that names an existing directory, absolute or relative to
 // the executable's directory (checked against a reading of the format of our
 // own).
@@ -129,6 +130,29 @@
     return static_cast<std::int32_t>(path.size());
 }
 
+// The installed file services, which the counting ones below forward to, and
+// the number of files opened through them and not yet closed.
+std::int32_t (*installed_open_file)(const char* name) = nullptr;
+void (*installed_close_file)(std::int32_t file) = nullptr;
+std::int32_t open_files = 0;
+
+std::int32_t open_file_counted(const char* name)
+{
+    const std::int32_t file = installed_open_file(name);
+    if (file >= 0) {
+        ++open_files;
+    }
+    return file;
+}
+
+void close_file_counted(std::int32_t file)
+{
+    if (file >= 0) {
+        --open_files;
+    }
+    installed_close_file(file);
+}
+
 // Leaves no directory behind when a run ends normally; after a failure it
 // stays for a look.
 void remove_base_directory()
@@ -158,6 +182,10 @@
     }
     base_directory = current_directory();
     platform.executable_path = executable_in_base_directory;
+    installed_open_file = platform.open_file;
+    installed_close_file = platform.close_file;
+    platform.open_file = open_file_counted;
+    platform.close_file = close_file_counted;
     mkdir("sub", 0700);
     std::atexit(remove_base_directory);
     reset_strings();
@@ -190,6 +218,13 @@
     std::memcpy(startup.command_line->data, trailer, sizeof trailer - 1);
     chain_receive();
 
+    if (open_files > 0) {
+        fail("a file was left open");
+    }
+    if (open_files < 0) {
+        fail("more files were closed than opened");
+    }
+
     if (startup.command_line->len != 3 || std::memcmp(startup.command_line->data, "arg", 3) != 0) {
         fail("the trailer stayed on the command line");
     }
